The code that connects the shared models mixes two jobs. The palette lookups for the contrast board, the window frame lookup and the check that the Contrast window is shown are all written out inside the assignments, so it is hard to see what is connected to what. Copying an open palette is also correct only while the workspace getters return the same container on every call. Please separate these lookups from the wiring, so that each can be read and checked alone, and remove that dependency on the getters. What the models receive today must not change.

The wiring functions should say which model gets which answer. At present several answers are worked out in the middle of the assignments. In wireContrastBoard, source.registered holds a loop, source.current holds a two-step fallback, and setWindowShown holds a window test. In wireWorkspaces, s.windowFrame is a block of several statements among neighbours that fit on one line. A reader who wants to know what is connected has to read through how each answer is found.

The file already contains the better pattern. numberOf takes a window that may be missing and returns an optional number, and s.windowNumber and s.keyWindowNumber simply call it. openPalette likewise turns an AppState into the board's own type. The remaining lookups can follow the same pattern: small functions in the anonymous namespace, placed before the wiring that uses them.

There is also a real weakness in openPalette. It builds each list from two calls, for example state.customPalette().begin() and state.customPalette().end(). The comment above it admits that this works only if both calls return the same container. If a getter ever returned by value, the two iterators would belong to two different temporaries, and constructing the list from them would be undefined behaviour. The compiler would accept that without complaint.

A comment is weak protection for such a rule, because whoever changes the getter's return type works in another file and probably never reads it. I prefer to make the rule unnecessary. A small template, listOf, takes the container once as a const reference and reads both ends from that parameter. A returned reference binds directly, and a returned temporary lives until the end of the full expression, which is after the list has been built.

Take a palette of three colours. If customPalette() returns a reference, the present lines copy three colours, and so does listOf<TvColor>(state.customPalette()). If it returned a fresh copy, the present lines would pair the beginning of one copy with the end of another, with no defined result, while listOf would still give the three colours in order. The same holds for the swatch identities, which must stay parallel to the colours.

I could instead bind each getter's result to a local const reference inside openPalette. That is equally safe, but it adds two names that exist only to be iterated, and the next list copied there could easily repeat the old form. Assigning the container directly would be shorter still, but it would tie this function to the getters' exact container type. The iterator form avoids that, and listOf keeps it.

For the board's source I want two functions, registeredPalettes and currentPalette. The first walks registeredInOrder() and appends openPalette of each state. The second asks the registry for the state with the current workspace's id, then falls back to the first registered state, then returns std::nullopt. The bodies stay as they are in the lambdas, because their order of preference is what the board relies on: ContrastBoard describes current as the last key workspace if registered, else the front-most.

An example pins this down. With workspaces A and B registered in that order and a current id that matches neither, existing() returns null, the list is not empty, and the answer is A's palette. If the current id is B's, the answer is B's palette. With nothing registered the answer is std::nullopt. All three results are the same before and after, and I keep the comment that describes the fallback next to the function that performs it.

It is tempting to replace the fallback with the registry's frontmost(), since the name fits. That would be wrong, because frontmost() creates a primary workspace when none is registered. Asking for a colour's name must not bring a workspace into being, so currentPalette keeps checking whether registeredInOrder() is empty.

Once both answers have names, the local source variable serves no purpose. WorkspaceSource is a plain aggregate with the members registered and current, so setWorkspaceSource can take a designated initializer that names both. Designated initializers need C++20, which the program already relies on through its defaulted equality operators. The call must stay ahead of ContrastBoard::shared(), so its position and the comment explaining it remain.

The window lookups become two neighbours of numberOf. frameOf returns std::nullopt for a missing window and otherwise StoredFrame::fromRect of its frameGeometry(). isShown returns false for a missing window and otherwise requires it to be visible and not minimized. Both take a const QWidget*, as numberOf does, so the three helpers treat absence in the same way, and s.windowFrame reads just like s.windowNumber. The remark that Qt reports a minimized window as visible moves along with the test it explains.

Nothing may be captured or evaluated early. The wiring probably runs before every window exists, so TaveloApp::windowOf and AppWindows::window have to be called inside the lambdas each time the model asks. I therefore keep short lambdas around frameOf and isShown rather than passing a window in at wiring time. registeredPalettes and currentPalette take no arguments and go through Workspaces::shared() at each call, so they can be handed over directly.

I leave the callback that runs the message box and compares box.clickedButton() with confirm where it is. It conducts a question with the user and does not look up a palette or a window, so it is a different kind of thing. The opensWith() comparison is a single expression that already reads as wiring, and moving it would only add a name. The new helpers return std::optional in two places, so I also include <optional> directly.

Since no answer changes, existing tests should hold as they are. Checks worth having are the three cases of the current palette, the order of the registered palettes, colours and swatch identities of equal length, and an absent frame for a workspace without a window. For the Contrast window, missing, hidden and minimized should each count as not shown, and an ordinary visible window as shown. The helpers are local to this file, so such checks would have to go through the callbacks that the models receive.

@@ -20,19 +20,47 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// Copies the palette into lists of its own. The two ends of each range come from separate calls,
-// so customPalette() and paletteSwatchIDs() must return the same container each time, not a fresh
-// copy.
+// Both ends of the range come from the one container passed in, so a getter may return a
+// reference or a fresh copy.
+template <typename T, typename Container> QList<T> listOf(const Container& values)
+{
+    return QList<T>(values.begin(), values.end());
+}
+
+// Copies the palette into lists of its own.
 ContrastBoard::OpenPalette openPalette(const AppState& state)
 {
     ContrastBoard::OpenPalette palette;
     palette.workspace = state.id();
-    palette.colours = QList<TvColor>(state.customPalette().begin(), state.customPalette().end());
-    palette.swatchIDs = QList<QUuid>(state.paletteSwatchIDs().begin(), state.paletteSwatchIDs().end());
+    palette.colours = listOf<TvColor>(state.customPalette());
+    palette.swatchIDs = listOf<QUuid>(state.paletteSwatchIDs());
     palette.names = state.paletteNames();
     return palette;
+}
+
+// The palettes of the registered workspaces, in the registry's order.
+QList<ContrastBoard::OpenPalette> registeredPalettes()
+{
+    QList<ContrastBoard::OpenPalette> out;
+    for (const AppState* state : Workspaces::shared().registeredInOrder())
+        out.append(openPalette(*state));
+    return out;
+}
+
+// Tries the current workspace, then the first registered one, then gives nothing. With A and B
+// registered in that order and a current id matching neither, the answer is A.
+std::optional<ContrastBoard::OpenPalette> currentPalette()
+{
+    auto& registry = Workspaces::shared();
+    if (const AppState* state = registry.existing(CurrentWorkspace::shared().id()))
+        return openPalette(*state);
+    if (const auto open = registry.registeredInOrder(); !open.empty())
+        return openPalette(*open.front());
+    return std::nullopt;
 }
 
 // A missing window gives no number at all, so callers need no reserved value for it.
@@ -41,6 +69,21 @@
     if (!window)
         return std::nullopt;
     return qint64(WindowNumber::of(window));
+}
+
+// The frame with its title bar and borders; none for a missing window.
+std::optional<StoredFrame> frameOf(const QWidget* window)
+{
+    if (!window)
+        return std::nullopt;
+    return StoredFrame::fromRect(window->frameGeometry());
+}
+
+// A missing window is not shown. A minimized window still reports itself as visible in Qt, so it
+// is excluded separately.
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 // The providers read the settings at each call instead of capturing a value, so a changed setting
@@ -63,38 +106,16 @@
     s.adoptFirstExtra = [] { return Workspaces::shared().adoptFirstExtra(); };
     s.windowNumber = [](const AppState& state) { return numberOf(TaveloApp::windowOf(state)); };
     s.keyWindowNumber = [] { return numberOf(QApplication::activeWindow()); };
-    s.windowFrame = [](const AppState& state) -> std::optional<StoredFrame> {
-        const QWidget* window = TaveloApp::windowOf(state);
-        if (!window)
-            return std::nullopt;
-        return StoredFrame::fromRect(window->frameGeometry());
-    };
+    s.windowFrame = [](const AppState& state) { return frameOf(TaveloApp::windowOf(state)); };
     // The workspace passed in is not used: applyWindowLevel() takes no argument.
     s.applyWindowLevel = [](AppState&) { TaveloApp::applyWindowLevel(); };
 }
 
 void wireContrastBoard()
 {
-    ContrastBoard::WorkspaceSource source;
-    source.registered = [] {
-        QList<ContrastBoard::OpenPalette> out;
-        for (const AppState* state : Workspaces::shared().registeredInOrder())
-            out.append(openPalette(*state));
-        return out;
-    };
-    // Tries the current workspace, then the first registered one, then gives nothing. With A and B
-    // registered in that order and a current id matching neither, the answer is A.
-    source.current = []() -> std::optional<ContrastBoard::OpenPalette> {
-        auto& registry = Workspaces::shared();
-        if (const AppState* state = registry.existing(CurrentWorkspace::shared().id()))
-            return openPalette(*state);
-        if (const auto open = registry.registeredInOrder(); !open.empty())
-            return openPalette(*open.front());
-        return std::nullopt;
-    };
     // Set before shared() is called below, so a board created by that call would already have its
     // source.
-    ContrastBoard::setWorkspaceSource(std::move(source));
+    ContrastBoard::setWorkspaceSource({.registered = registeredPalettes, .current = currentPalette});
 
     auto& board = ContrastBoard::shared();
     board.setNoticeSink([](const QString& message) { Toasts::shared().show(message); });
@@ -114,11 +135,7 @@
         box.exec();
         return box.clickedButton() == confirm;
     });
-    board.setWindowShown([] {
-        const QWidget* window = AppWindows::window(AppWindows::Kind::contrast);
-        // A minimized window still reports itself as visible in Qt, so it is excluded separately.
-        return window && window->isVisible() && !window->isMinimized();
-    });
+    board.setWindowShown([] { return isShown(AppWindows::window(AppWindows::Kind::contrast)); });
     board.setOpensClean([] { return Preferences::shared().opensWith() == u"clean"; });
 }
 
